In compact mode the window is tiny and its title bar leaves hardly any room to grab, so moving it is fiddly. Let the window's empty area act like the title bar for the mouse. Pressing on a greyed-out button must still do nothing.

The message switch in TForm1::handle has no case for WM_NCHITTEST, so the hit test goes to Window::handle, which probably ends in DefWindowProcW. A point on the empty client area therefore comes back as HTCLIENT, and pressing there does nothing. Compact mode shrinks the window to an outer size of 118 x 70 layout pixels, and the icon and the close button take part of that width. Little of the title bar is left to drag.

Reporting HTCAPTION where the default answer is HTCLIENT hands the move to the system. The alternative is to handle WM_LBUTTONDOWN, capture the mouse and move the window by hand, which is more state for the same result. Any other default answer, such as the close button or the border, has to pass through unchanged. One visible consequence is that a right click on the empty area opens the window menu, as it does on the title bar. I accept that, because the area is meant to act like the title bar.

The trap is disabled controls. The system skips a disabled child when it looks for the window under the mouse, so the main window is asked instead, and a press on a greyed-out button would start a drag. The view disables several buttons during a run, so this is an ordinary case. I therefore check the disabled controls that are visible and keep HTCLIENT over them. Hidden controls must not count, since compact mode hides most of the layout. Enabled buttons receive the mouse themselves. Labels may do so too if they are created with SS_NOTIFY, which still has to be checked; in that case they simply don't drag.

The coordinates in lParam are signed screen coordinates. On a monitor to the left of the primary one, x = -200 arrives as the low word 65336, and the cast to short restores -200. For an empty point there, the answer is HTCLIENT today and becomes HTCAPTION; over a visible disabled button it stays HTCLIENT. A test should pin both answers, plus a point over a hidden disabled control, which should give HTCAPTION.

@@ -22,6 +22,13 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// Whether a visible window covers a point of the screen.
+bool coversPoint(HWND hwnd, POINT at)
+{
+    RECT area{};
+    return IsWindowVisible(hwnd) && GetWindowRect(hwnd, &area) && PtInRect(&area, at);
 }
 
 } // namespace
@@ -226,6 +233,19 @@
     case WM_DRAWITEM:
         drawLogo(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    case WM_NCHITTEST: {
+        // The empty area drags the window as the title bar does. The system
+        // asks the window for a disabled control's points too: no drag there.
+        const LRESULT hit = Window::handle(message, wParam, lParam);
+        if (hit != HTCLIENT)
+            return hit;
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        for (const Control &each : m_controls) {
+            if (!each.enabled() && coversPoint(each.hwnd(), at))
+                return HTCLIENT;
+        }
+        return HTCAPTION;
+    }
     case WM_GETMINMAXINFO:
         // Compact mode is smaller than the smallest window with a title bar
         // that the system allows by default.
